The Show Free Space tests only ever run the command with A: as the data drive. The drive is a user setting, so a command that always read or named A: would still pass. Please cover other data drives as well. The opening question and the closing message should name the chosen drive, and the label and free space should come from that drive's diskette while other drives hold different ones. Changers in two drives should also keep separate places, including after a Cancel. The existing checks for A: must stay as strict as they are.

The command under test takes its drive from `session_.settings.data_drive`, and the comment in `SetUp` says that its texts name that drive. The fixture sets this value to "A:" once, and `Shown()` then compares the first prompt with a literal that contains "Drive A:;". The drive is therefore a constant on both sides of the comparison, and the tests never vary the one input that the user can choose.

That leaves a real gap. Suppose the command ignored the setting and worked on drive A throughout. `Shown()` would still find " Place a disk in Drive A:; select the O.K. button when ready or the Cancel button to quit.", and the result would still be about A:. Nothing in the present checks separates "uses the setting" from "uses A:".

A test cannot simply set `data_drive` to "B:" and call the helper as it stands. With a correct command the first prompt would say "Drive B:;", while the literal in `Shown()` still says "Drive A:;", so the check would fail for the wrong reason. The helper has to learn about the drive before any new case can use it.

I give `Shown` a `drive` parameter with the default "A:". It writes the parameter into `session_.settings.data_drive` and expects the first prompt to name the same drive. The default keeps the existing calls without an argument valid, and they still expect exactly the prompt text they expect today. The assignment in `SetUp` then has no purpose, because each run sets the drive itself, so it moves into the helper together with its comment.

An alternative is to let each test assign the setting and have `Shown()` build its expected prompt from the session. That works, but the setting would carry over silently from one call to the next, and a reader would have to look upwards to learn which drive a call is about. With `Shown("B:")` beside an expected text that also says B:, both halves are in one place.

The changer test cancels by building its own `ScriptedPrompter` and checking `kFocusDiskList` and a prompt count of 1. I need the same run for a second drive, so it becomes a `Cancel` helper with the same default drive. Both original checks stay in it. It also compares the text of the single prompt, because the question that the user cancels is the same question that OK answers. The expected wording sits in `PlacePrompt`, so the two helpers cannot drift apart.

The first new test maps three drives at once: A: holds a 1440K image labelled INA, B: holds a 360K image labelled INB, and P: holds a 720K image without a label. P is the last letter that the drive registry knows, so it is a sensible end of the range. Because labels and sizes differ, a message that takes its label or its amount from the wrong drive does not match. The amounts still come from `Thousands`, which asks mdir about the same image, so I write no byte counts by hand.

For B: the expected message is "The diskette in drive B: is labeled INB. It has " followed by the thousands and "K bytes of free space.". If mdir reported 362496 free bytes, the figure would be 362. A command stuck on A: would already fail at the first prompt, and a command that named B: but read A: would show INA. The run for A: comes after those for B: and P:, which shows that the command follows the setting back as well.

The same test then points B: at an image that does not exist while A: still holds INA. The expected message names B:, says that it has no internal label and gives 0K. This is the known result for a missing image, but here another drive has a readable diskette, so a fallback to that drive would be caught. I leave out a letter that is mapped to nothing, because the registry reports that with a different error number, and how the command words that case would still have to be checked.

The second new test concerns changers. The registry keeps the loaded image separately for each drive, and confirming a prompt is meant to advance only the drive in question. The existing changer test has one folder in one drive, so it cannot notice a place that is shared between drives. I put two images in a folder for A: and three in a folder for B:.

The runs alternate. A: gives LEFT1 and B: gives RIGHT1, then both are cancelled, then A: gives LEFT2 and B: gives RIGHT2. With a shared position, the first OK for B: would already load the second image and show RIGHT2. If Cancel moved a changer, the next run for A: would find it empty instead of showing LEFT2. After that A: runs past its last image and reports 0K, and B: still gives RIGHT3, so an exhausted changer does not stop the other one. Each search string includes the drive name, so a right label under a wrong letter also fails.

The expectations rest on behaviour that the registry's interface describes and that the fixture's comments already state, so they should hold with the program as it is. I do not assert which buttons or icon the boxes use, since that is a separate question from the drive. The comment at the top of the file describes `Shown()` and says that the drive map lives in `session_`, so it has to mention the drive argument, the cancelled run and the separate places of the changers.

@@ -1,9 +1,9 @@
 /*
  * Checks how an amount of free space is worded, then runs the whole Show Free Space command on
- * real FAT images. Shown() plays one run with scripted answers, checks both prompts and returns
- * the text of the last one. The tests compare that text with the free bytes mdir reports for the
- * same image. The drive map lives in session_, so a changer keeps its place from one run to the
- * next.
+ * real FAT images. Shown() plays one run for a data drive with scripted answers, checks both
+ * prompts and returns the text of the last one; Cancel() plays a run that ends at the first. The
+ * tests compare the text with the free bytes mdir reports for the same image. The drive map lives
+ * in session_, so the changer in each drive keeps its own place from one run to the next.
  */
 #include "disk/free_space.h"
 
@@ -36,24 +36,36 @@
  protected:
   void SetUp() override {
     testing::PrepareFatTools();
-    // The command takes its drive from this setting, and its texts name it.
-    session_.settings.data_drive = "A:";
     session_.drives.UseMap({});
   }
-  // The message Show Free Space ends with, after OK at its first question.
-  std::string Shown() {
+  // The question Show Free Space starts with when `drive` is the data drive.
+  static std::string PlacePrompt(const std::string& drive) {
+    return " Place a disk in Drive " + drive +
+           "; select the O.K. button when ready or the Cancel button to quit.";
+  }
+  // The message Show Free Space ends with for `drive`, after OK at its first question.
+  std::string Shown(const std::string& drive = "A:") {
+    // The command takes its drive from this setting, and its texts name it.
+    session_.settings.data_drive = drive;
     // A new prompter for each run keeps the prompt count at 2 and index 0 at this run's first
     // question.
     ScriptedPrompter prompter;
     prompter.Answering(Answer::kOk).Answering(Answer::kOk);
     EXPECT_EQ(ShowFreeSpace(session_, prompter), CommandEnd::kStay);
     EXPECT_EQ(prompter.prompts().size(), 2u);
-    EXPECT_EQ(prompter.prompts()[0].text,
-              " Place a disk in Drive A:; select the O.K. button when ready or the Cancel "
-              "button to quit.");
+    EXPECT_EQ(prompter.prompts()[0].text, PlacePrompt(drive));
     EXPECT_EQ(prompter.prompts()[0].title, "Load Diskette to Find Free Space");
     EXPECT_EQ(prompter.prompts().back().title, "Diskette Free Space");
     return prompter.prompts().back().text;
+  }
+  // Plays a run for `drive` that the user cancels at the first question.
+  void Cancel(const std::string& drive = "A:") {
+    session_.settings.data_drive = drive;
+    ScriptedPrompter prompter;
+    prompter.Answering(Answer::kCancel);
+    EXPECT_EQ(ShowFreeSpace(session_, prompter), CommandEnd::kFocusDiskList);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, PlacePrompt(drive));
   }
   // Rounds as the command does but leaves out the cap, so it suits only images with less than
   // 32767500 bytes free. For example, 362496 free bytes give "362".
@@ -91,18 +103,36 @@
   EXPECT_EQ(Shown(), "The diskette in drive A: is labeled HUGE.  It has >32K bytes of free space.");
 }
 
+TEST_F(FreeSpaceTest, ReadsAndNamesTheDataDrive) {
+  // The labels and sizes differ, so a text taken from another mapped drive does not match.
+  FatImage a(dir_.File("a.img"), "INA", 1440);
+  FatImage b(dir_.File("b.img"), "INB", 360);
+  FatImage p(dir_.File("p.img"), "", 720);
+  session_.drives.Map('A', {a.path()});
+  session_.drives.Map('B', {b.path()});
+  session_.drives.Map('P', {p.path()});
+  EXPECT_EQ(Shown("B:"), "The diskette in drive B: is labeled INB.  It has " +
+                             Thousands(b.path()) + "K bytes of free space.");
+  EXPECT_EQ(Shown("P:"), "The diskette in drive P: has no internal label.  It has " +
+                             Thousands(p.path()) + "K bytes of free space.");
+  EXPECT_EQ(Shown("A:"), "The diskette in drive A: is labeled INA.  It has " +
+                             Thousands(a.path()) + "K bytes of free space.");
+
+  // B: has no image now. The diskette still in A: must not stand in for it.
+  session_.drives.Map('B', {dir_.File("missing.img")});
+  EXPECT_EQ(Shown("B:"),
+            "The diskette in drive B: has no internal label.  It has 0K bytes of free space.");
+}
+
 TEST_F(FreeSpaceTest, EachConfirmationTakesTheNextDisketteOfAChanger) {
   const std::filesystem::path box = dir_.path() / "box";
   std::filesystem::create_directory(box);
   FatImage(dir_.File("box/1.img"), "ONE", 720);
   FatImage(dir_.File("box/2.img"), "TWO", 720);
   session_.drives.Map('A', {box.string()});
-  ScriptedPrompter cancel;
-  cancel.Answering(Answer::kCancel);
   // Cancel ends the command at its first prompt and must not move the changer, so the next OK
   // still gets 1.img.
-  EXPECT_EQ(ShowFreeSpace(session_, cancel), CommandEnd::kFocusDiskList);
-  EXPECT_EQ(cancel.prompts().size(), 1u);
+  Cancel();
   EXPECT_NE(Shown().find("labeled ONE."), std::string::npos) << "Cancel loaded nothing";
   EXPECT_NE(Shown().find("labeled TWO."), std::string::npos);
   // The third OK runs past the last image, and the empty drive reads like an unlabelled diskette
@@ -110,5 +140,27 @@
   EXPECT_NE(Shown().find("has no internal label.  It has 0K"), std::string::npos);
 }
 
+TEST_F(FreeSpaceTest, ChangersInTwoDrivesKeepSeparatePlaces) {
+  std::filesystem::create_directory(dir_.path() / "left");
+  std::filesystem::create_directory(dir_.path() / "right");
+  FatImage(dir_.File("left/1.img"), "LEFT1", 720);
+  FatImage(dir_.File("left/2.img"), "LEFT2", 720);
+  FatImage(dir_.File("right/1.img"), "RIGHT1", 720);
+  FatImage(dir_.File("right/2.img"), "RIGHT2", 720);
+  FatImage(dir_.File("right/3.img"), "RIGHT3", 720);
+  session_.drives.Map('A', {dir_.File("left")});
+  session_.drives.Map('B', {dir_.File("right")});
+  EXPECT_NE(Shown("A:").find("drive A: is labeled LEFT1."), std::string::npos);
+  EXPECT_NE(Shown("B:").find("drive B: is labeled RIGHT1."), std::string::npos);
+  // Neither Cancel moves a changer, in its own drive or in the other one.
+  Cancel("A:");
+  Cancel("B:");
+  EXPECT_NE(Shown("A:").find("drive A: is labeled LEFT2."), std::string::npos);
+  EXPECT_NE(Shown("B:").find("drive B: is labeled RIGHT2."), std::string::npos);
+  // A: is past its last image, while B: still has one to load.
+  EXPECT_NE(Shown("A:").find("drive A: has no internal label.  It has 0K"), std::string::npos);
+  EXPECT_NE(Shown("B:").find("drive B: is labeled RIGHT3."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb
